The GDI+ chart test does not show that the ratings' lines are drawn. Its sample readings give all three ratings the same scores and rater counts, so their lines lie on top of each other, and a rating's colour counts as present wherever it turns up in the image. The anti-aliasing check claims to look at the lines' edges but counts light greys only. The test should tell the three ratings apart and confirm that each one's score line and rater-count line appear where the layout places them, in that rating's colour and with smoothed edges. All existing checks stay.

The weakness starts in the sample data. `Row` takes one `score` and writes it into every entry of `row.result.ratings`, together with the rater count "100". `LayoutFor` then builds two readings, one at "4.8" and one at "4.9". All three ratings therefore carry the same numbers on both days, and the layout has nothing by which to separate them.

As a consequence, the three score lines run through the same two points, and so do the three rater-count lines. Whichever series is painted last covers the others. Yet `HoldsEachRatingsColour` still looks for each `s.rgb` with `std::find` over the whole of `p.rgb`. For a covered series the match most likely comes from the legend, so a painter that skipped that series' lines would still pass.

The second problem is the anti-aliasing check. Its comment speaks of the lines' edges, but the condition accepts only pixels whose three channels are equal and above 0xE8. The edge of a coloured line on white is a tint of that colour, not a grey. Suppose a series had the colour 0x2060C0: a pixel half covered by its line would be about 0x90B0E0, and the loop would skip it because 0x90 and 0xB0 differ. What the loop really counts is light grey, such as the edges of dark text leave behind.

I fix the data first, because no check on the pixels can separate lines that coincide. `Row` will take one score and one rater count per rating. The first day gets 4.9, 4.7 and 4.5 with 300, 200 and 100 raters, and the second day gets 4.8, 4.6 and 4.4 with 350, 250 and 150. The score ranges 4.8 to 4.9, 4.6 to 4.7 and 4.4 to 4.5 do not touch, and neither do the three rater ranges. Each line therefore has a horizontal band of its panel to itself.

Those values also make every line slope, including the rater-count lines, which are flat today. The slope matters for the colour check. A flat thin line can fall between two pixel rows and cover each of them only by half, whereas a sloping line passes through the middle of a pixel row somewhere along its length and covers a pixel there almost completely. The check then does not depend on the pen width or on how the coordinates round.

For the place to look, I use the layout itself. A `ChartSeries` holds its points in canvas pixels, one per kept reading, so the two ends of a line span a box in the decoded image. Searching the whole panel would be simpler, but it would also accept a line drawn at another rating's height. Inside the box, the colour must belong to the line that the layout puts there, and neither the legend nor another rating's line should reach into it.

Within the box I count two things. A pixel is solid when each channel is within 0x30 of the series' colour, and it is blended when it is neither a grey nor exactly that colour. With the example colour 0x2060C0, a pixel covered to 95 percent is about 0x2B68C3, which differs by 11, 8 and 3 and counts as solid. The half-covered 0x90B0E0 is off by 0x70 in red, so it is not solid, but it does count as blended. I prefer the tolerance to an exact match because a thin smoothed line need not contain a single fully covered pixel.

The blended count excludes greys because the panel's grid and frame are probably grey and may cross the box. A value with three equal channels is a multiple of 0x010101, so one remainder test is enough. Without smoothing, a line over white and grey would leave only its exact colour and greys, and the count would be zero. That is the behaviour which the old comment promised to check.

The existing checks remain as they are. The search for each colour over the whole image still covers the colours in general, and the grey count still says something about smoothing outside the lines, so only its comment has to change to say what it counts. The title test also builds its charts through `LayoutFor`, but it compares only the title's band, and the title is made of the account and the time span. The new numbers should not matter there.

The new test should pin down the preconditions before it reads any pixel. The decoded size must equal the layout's, since the boxes are in canvas coordinates. Each list must hold two points, and both must have a value, because a missing point would mean that the sample was not read as intended. I add a trace with the series' name and the panel, so that a failure says which of the six lines is missing or unsmoothed. I avoid `std::min` and `std::max`, because `windows.h` may define macros with those names, and `std::minmax` does the job.

@@ -1,6 +1,7 @@
 // The PNG chart painted through GDI+: decoded again, it holds every rating's
-// colour and real glyphs for its Chinese title (two titles that differ in one
-// character give different pixels, which boxes for missing glyphs would not).
+// colour, each rating's two lines where the layout puts them, and real glyphs
+// for its Chinese title (two titles that differ in one character give
+// different pixels, which boxes for missing glyphs would not).
 #include <windows.h>
 // GDI+ after windows.h, which it needs.
 #include <gdiplus.h>
@@ -9,6 +10,10 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,19 +26,25 @@
 
 namespace gp = Gdiplus;
 
-HistoryRow Row(const char* time, const char* score) {
+// One text per rating, in the order of `kDsrDimensions`.
+using PerRating = std::array<const char*, kDsrDimensions.size()>;
+
+HistoryRow Row(const char* time, const PerRating& scores, const PerRating& raterCounts) {
   HistoryRow row;
   row.time = time;
-  for (RatingResult& r : row.result.ratings) {
-    r.reading.score = score;
-    r.reading.raterCount = "100";
+  for (std::size_t i = 0; i < row.result.ratings.size(); ++i) {
+    DsrReading& reading = row.result.ratings[i].reading;
+    reading.score = scores[i];
+    reading.raterCount = raterCounts[i];
   }
   return row;
 }
 
 ChartLayout LayoutFor(const std::string& account) {
-  const std::vector<HistoryRow> rows = {Row("2026-01-01T08:00:00Z", "4.8"),
-                                        Row("2026-01-02T08:00:00Z", "4.9")};
+  // Every line slopes, and no two in a panel share a height.
+  const std::vector<HistoryRow> rows = {
+      Row("2026-01-01T08:00:00Z", {"4.9", "4.7", "4.5"}, {"300", "200", "100"}),
+      Row("2026-01-02T08:00:00Z", {"4.8", "4.6", "4.4"}, {"350", "250", "150"})};
   return LayOutChart(account, rows);
 }
 
@@ -69,6 +80,30 @@
   return p;
 }
 
+// The pixels that a line leaves in the box spanned by its two ends.
+struct LineTrace {
+  std::size_t solid = 0;    // about the line's colour
+  std::size_t blended = 0;  // neither a grey nor exactly that colour
+};
+
+LineTrace TraceLine(const Pixels& p, const ChartPoint& from, const ChartPoint& to,
+                    std::uint32_t rgb) {
+  LineTrace trace;
+  const auto [top, bottom] = std::minmax(from.y, to.y);
+  for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
+    for (int x = static_cast<int>(from.x); x <= static_cast<int>(to.x); ++x) {
+      const std::uint32_t c = p.At(x, y);
+      const auto off = [c, rgb](int shift) {
+        return std::abs(static_cast<int>(c >> shift & 0xFF) -
+                        static_cast<int>(rgb >> shift & 0xFF));
+      };
+      if (off(16) <= 0x30 && off(8) <= 0x30 && off(0) <= 0x30) ++trace.solid;
+      if (c % 0x010101 != 0 && c != rgb) ++trace.blended;
+    }
+  }
+  return trace;
+}
+
 class GdiplusPng : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(gp::GdiplusStartup(&token_, &input_, nullptr), gp::Ok); }
@@ -90,13 +125,32 @@
   for (const ChartSeries& s : layout.series) {
     EXPECT_NE(std::find(p.rgb.begin(), p.rgb.end(), s.rgb), p.rgb.end()) << s.name;
   }
-  // Anti-aliased: the lines' edges blend into the white.
+  // Anti-aliased: light greys, as the edges of dark text leave on the white.
   std::size_t shades = 0;
   for (std::uint32_t c : p.rgb) {
     const auto g = c >> 8 & 0xFF;
     if (c != 0xFFFFFF && (c >> 16) == g && g == (c & 0xFF) && g > 0xE8) ++shades;
   }
   EXPECT_GT(shades, 0u);
+}
+
+TEST_F(GdiplusPng, DrawsEachRatingsOwnLines) {
+  const ChartLayout layout = LayoutFor("shop");
+  std::string png;
+  ASSERT_EQ(PaintChartPng(layout, png), "");
+  const Pixels p = Decode(png);
+  ASSERT_EQ(p.width, layout.width);
+  ASSERT_EQ(p.height, layout.height);
+  for (const ChartSeries& s : layout.series) {
+    for (const auto* points : {&s.scores, &s.raters}) {
+      SCOPED_TRACE(s.name + (points == &s.scores ? ": scores" : ": rater counts"));
+      ASSERT_EQ(points->size(), 2u);
+      ASSERT_TRUE(points->front().has_value() && points->back().has_value());
+      const LineTrace trace = TraceLine(p, *points->front(), *points->back(), s.rgb);
+      EXPECT_GT(trace.solid, 0u);
+      EXPECT_GT(trace.blended, 0u);
+    }
+  }
 }
 
 TEST_F(GdiplusPng, DrawsTheTitlesChineseGlyphs) {
